The hint booster tests barely check where the hint sparkle appears. The rotation test follows the saved hint counts and the next index, but it never checks that each sparkle plays at the cell receiving the letter. The effect-pool test compares only the sparkle's height. A scene can also supply its own sparkle through the panel's registerEffectHint hook, and the booster tests never use that hook.

Please cover sparkle placement across the rotation, after a skipped word and when the sparkle is reused. Also check that a refused hint shows no sparkle, and that a sparkle supplied by the scene takes precedence over the effect pools.

The sparkle is the first thing a player sees after using the hint booster, because the letter follows about half a second later. If the sparkle plays at the wrong cell, the player looks in the wrong place, even though the level record is correct. The booster tests should therefore check its position with the same care they give to hint counts.

The rotation test currently compares three values for each use: wordHintIndex before the call, the list from Hints(), and wordHintIndex afterwards. All three are bookkeeping. On the fourth use the index goes from 0 to 1 and the hints become 2, 1, 1. Those checks would still pass if the sparkle appeared over the first letter of CAT instead of its second. With the new check, the same use also requires the sparkle to be at word 0, letter 1, so that mistake fails.

The two tests that already look at the position do not agree on what they check. The test of the letter's delayed reveal compares x and y with the cell, allowing 1e-3, and expects y to be 0.02 below the cell's position. The effect-pool test compares only y. Entries in the same row probably share a height, so a pooled sparkle placed over DOG instead of CAT could pass that check. Comparing x as well closes this gap.

I want the placement rule stated once, so I am putting it in a fixture helper, ExpectSparkleAt, which takes the sparkle, the word position and the letter index. It checks for a null sparkle before reading it, because some callers pass the result of a lookup by name. Each comparison prints the word and letter, since a failure inside a shared helper would otherwise point only at the helper's own line. The offset and tolerance stay at 0.02 and 1e-3, so the existing check in the delayed-reveal test keeps its strength.

The rotation test uses the booster four times without advancing time, so several sparkles would be playing at once. If I looked them up by name, I could not tell which sparkle belonged to which use. The panel already has a suitable entry point: registerEffectHint is a hook that returns the sparkle to use. RecordSparkles installs a hook that returns one known object and counts the requests. After each use, the position of that object shows which cell was chosen.

I considered advancing time between uses and checking the letters instead. That would make the rotation test depend on the reveal delay, and it would still say nothing about the sparkle. I also considered installing the hook in the fixture's SetUp. That would hide the default sources from the tests that exist to exercise them, so each test that needs the hook asks for it explicitly.

For the rotation table I am adding a fourth column with the index of the revealed letter: 0 for the first three uses and 1 for the last. The word needs no column of its own. All three words can take a letter throughout these four uses, so the word at the index before the call is the one that receives it. After the loop, the request count must be 4, which catches a use that asks for no sparkle or for two.

The skipping test is the case where the starting index and the chosen word differ. It starts from index 1 and expects the hints 0, 0, 1, so the letter goes to the third word. A sparkle placed from the starting index would appear at word 1 while the record stayed right. Only one hint has been used at that point, so the default sparkle can be found by its name, EffectHint, and must be at word 2, letter 0. The recording hook is unnecessary there.

A refused hint needs the opposite check. The test where nothing is left to reveal expects false, an index still at 1, hints still at 0 and 3, and no saved player record. None of these would notice a sparkle that started before the refusal. Looking for an active object named EffectHint and expecting null covers that. I search active objects only, because an inactive pooled object is harmless and should not fail the test.

Reuse is another place where a stale position could survive. The delayed-reveal test already shows that the second hint activates the same sparkle again, and it then counts the sparkles to confirm there is still one. It does not check that the sparkle has moved. The second hint belongs to the second word, so the sparkle must now be at word 1, letter 0. A sparkle that was activated but left at word 0 would currently go unnoticed.

The hook also deserves a case of its own, because the panel's contract is that the scene's EffectManager is consulted only when the hook is unset. The new test puts both in the scene. Building must make no request, the first hint must make one and place the supplied object at word 0, letter 0, and the second must bring the count to 2 and move the object to word 1, letter 0. The size of effectHint is read before the first hint and must be unchanged at the end. I compare it with the earlier size rather than zero, since whether the pool starts empty is not what this test is about.

Between those two hints, the new test also checks that the letter is hidden at first and visible after 0.6 seconds. This shows that a supplied sparkle replaces only the visual effect and leaves the reveal itself working. The supplied object does not hide itself as a real sparkle would, but that does not matter here, because the test looks only at its position and the number of requests. The program's behaviour does not change; these cases only state more of what the booster should already do.

@@ -112,24 +112,47 @@
         for (const WordData& w : scene.controller->currentLevelData->wordsOnLevel) out.push_back(w.hintShow);
         return out;
     }
+    // Gives the panel one known sparkle through its hook and counts the requests. Several hints can
+    // then be used without waiting, and the sparkle's place tells which cell the last one chose.
+    void RecordSparkles() {
+        sceneSparkle = engine::GameObject::Create("SceneSparkle");
+        scene.panel->registerEffectHint = [this] {
+            ++sparkleRequests;
+            return sceneSparkle;
+        };
+    }
+    // A sparkle plays 0.02 world units below the position of the cell that gets the letter.
+    void ExpectSparkleAt(const engine::GameObject* sparkle, int position, int letter) {
+        ASSERT_NE(sparkle, nullptr) << "word " << position << ", letter " << letter;
+        const engine::Vector2 at = sparkle->rectTransform()->position();
+        const engine::Vector2 cell = scene.Cell(position, letter)->rectT->position();
+        EXPECT_NEAR(at.x, cell.x, 1e-3f) << "word " << position << ", letter " << letter;
+        EXPECT_NEAR(at.y, cell.y - 0.02f, 1e-3f) << "word " << position << ", letter " << letter;
+    }
+    engine::GameObject* sceneSparkle = nullptr;  // set by RecordSparkles
+    int sparkleRequests = 0;
     testsupport::TempDir folder{"ws_wordlist"};
 };
 
 TEST_F(HintBooster, UsesCycleThroughTheWordsOneLetterAtATime) {
     auto level = MakeLevel({"CAT", "DOG", "OWL"});
     scene.Build(level);
-    // index before, hints after, index after
-    const std::tuple<int, std::vector<int>, int> steps[] = {
-        {0, {1, 0, 0}, 1}, {1, {1, 1, 0}, 2}, {2, {1, 1, 1}, 0}, {0, {2, 1, 1}, 1}};
+    RecordSparkles();
+    // index before, hints after, index after, letter revealed
+    const std::tuple<int, std::vector<int>, int, int> steps[] = {
+        {0, {1, 0, 0}, 1, 0}, {1, {1, 1, 0}, 2, 0}, {2, {1, 1, 1}, 0, 0}, {0, {2, 1, 1}, 1, 1}};
     // The index names the word tried first and then moves one past the word that got the letter,
     // wrapping at the end. From index 2 OWL gets its letter and the index returns to 0, so the
     // fourth use gives CAT its second letter.
-    for (const auto& [before, hints, after] : steps) {
+    for (const auto& [before, hints, after, letter] : steps) {
         EXPECT_EQ(scene.panel->wordHintIndex, before);
         EXPECT_TRUE(scene.panel->BoosterWordHintTile());
         EXPECT_EQ(Hints(), hints);
         EXPECT_EQ(scene.panel->wordHintIndex, after);
-    }
+        // Every word here can take a letter, so the word tried first is the one that gets it.
+        ExpectSparkleAt(sceneSparkle, before, letter);
+    }
+    EXPECT_EQ(sparkleRequests, 4);  // one per use
     engine.Advance(1.0f);
     // Within a word, letters come left to right.
     EXPECT_TRUE(LetterShown(0, 0));
@@ -150,6 +173,8 @@
     scene.panel->wordHintIndex = 1;
     EXPECT_TRUE(scene.panel->BoosterWordHintTile());
     EXPECT_EQ(Hints(), (std::vector<int>{0, 0, 1}));  // the third word's first letter
+    // The sparkle plays at OWL too, not at the word the search started from.
+    ExpectSparkleAt(engine.scene().FindObject("EffectHint"), 2, 0);
     EXPECT_EQ(scene.panel->wordHintIndex, 0);
 
     // All 3 letters of CAT count as shown, so from index 0 the search passes CAT and the completed
@@ -171,6 +196,7 @@
     EXPECT_EQ(scene.panel->wordHintIndex, 1);
     EXPECT_EQ(Hints(), (std::vector<int>{0, 3}));
     EXPECT_EQ(engine.store->GetString("Data"), "");  // the player record was not saved
+    EXPECT_EQ(engine.scene().FindObject("EffectHint"), nullptr);  // and no sparkle plays
 }
 
 TEST_F(HintBooster, WordsWithoutAnEntryAreSkipped) {
@@ -203,9 +229,7 @@
     // The sparkle plays at the cell at once.
     engine::GameObject* sparkle = engine.scene().FindObject("EffectHint");
     ASSERT_NE(sparkle, nullptr);
-    const engine::Vector2 at = sparkle->rectTransform()->position();
-    EXPECT_NEAR(at.x, cell->rectT->position().x, 1e-3f);
-    EXPECT_NEAR(at.y, cell->rectT->position().y - 0.02f, 1e-3f);
+    ExpectSparkleAt(sparkle, 0, 0);
 
     // The letter is still hidden at 0.5 s and shown at 0.55 s. Its pulse is above 1.3 at 0.85 s
     // and back to 1 by 1.25 s.
@@ -221,6 +245,7 @@
     EXPECT_FALSE(sparkle->activeSelf());
     ASSERT_TRUE(scene.panel->BoosterWordHintTile());
     EXPECT_TRUE(sparkle->activeSelf());
+    ExpectSparkleAt(sparkle, 1, 0);  // moved on to DOG, the next word
     int sparkles = 0;
     engine::GameObject* root = engine.scene().root();
     // Counts the direct children of the scene root by name; a second hint that created its own
@@ -238,7 +263,30 @@
     ASSERT_EQ(effects->effectHint.size(), 1u);
     engine::RectTransform* sparkle = effects->effectHint[0]->rectTransform();
     EXPECT_TRUE(sparkle->gameObject()->activeInHierarchy());
-    EXPECT_NEAR(sparkle->position().y, scene.Cell(0, 0)->rectT->position().y - 0.02f, 1e-3f);
+    ExpectSparkleAt(sparkle->gameObject(), 0, 0);
+}
+
+TEST_F(HintBooster, ASparkleSuppliedByTheSceneComesBeforeTheEffectPools) {
+    // The effect pools are in the scene as well, so the panel has a choice to make.
+    auto* effects = engine::GameObject::Create("EffectManager")->AddComponent<EffectManager>();
+    RecordSparkles();
+    scene.Build(MakeLevel({"CAT", "DOG"}));
+    EXPECT_EQ(sparkleRequests, 0);  // building asks for none
+    const size_t pooled = effects->effectHint.size();
+
+    ASSERT_TRUE(scene.panel->BoosterWordHintTile());
+    EXPECT_EQ(sparkleRequests, 1);
+    ExpectSparkleAt(sceneSparkle, 0, 0);
+    // The letter still follows after its usual delay.
+    EXPECT_FALSE(LetterShown(0, 0));
+    engine.Advance(0.6f);
+    EXPECT_TRUE(LetterShown(0, 0));
+
+    // The next hint asks again and places the sparkle at the next word.
+    ASSERT_TRUE(scene.panel->BoosterWordHintTile());
+    EXPECT_EQ(sparkleRequests, 2);
+    ExpectSparkleAt(sceneSparkle, 1, 0);
+    EXPECT_EQ(effects->effectHint.size(), pooled);  // the pools gave nothing
 }
 
 class BonusCoins : public WordListPlay {
